The runner tests say little about what a child receives and hands back. A mutating run is always started with no input and no folder, no started child reports the environment from its record, and the plain run is only given a five-letter input. The output limit is tested well above 1 MiB, but not at the boundary. Please cover longer input, arguments with spaces, quotes and backslashes, standard error, output written in pieces or closed early, the start folder and the exact limit for both runners, plus the record's environment for mutating runs. An installer started with the wrong data would otherwise go unnoticed.

The fixture's `run` passes two empty strings to `commandAtIntent`, one for the input and one for the folder. Every test that launches through it therefore says nothing about whether a mutating child gets the bytes on its standard input, or starts where it was told to start. These are the children that matter most, because mutating runs exist for the official installers. A runner that dropped either parameter would still satisfy those tests.

The plain runner is covered a little better, since `OutputExitAndLimits` echoes "hello" back. Five bytes fit into any pipe buffer, though, so that check cannot tell a runner that writes and reads at the same time from one that writes everything first and only then reads. The second kind can stall as soon as the input and the echoed output no longer fit into the pipes.

The limit is tested loosely. The plain test asks for 2097152 bytes and the mutating table asks for 1100000, while the limit is 1048576. Neither value pins the limit from below. A buffer that refused everything above 1000000 bytes would pass both checks, and so would one that refused exactly 1048576 bytes by comparing with the wrong operator.

A concrete pair shows the gain. With `bytes 1048576` the run should end with an empty error, exit code 0 and 1048576 bytes of output. With `bytes 1048577` the exit code is still 0, but the output is empty and the error matches `ErrBootstrapInstall`, and in a mutating run it is uncertain as well. Today neither number is tried. With both in place, a limit that is wrong by one byte in either direction fails a test.

I want the same cases to go through both runners, because the contract is the same for a child that ends well: the arguments arrive unchanged, the input arrives whole, and standard output comes back. Two hand-written lists would drift apart. So I put the cases into one function, `childCases`, and the expectations into `expectHandedBack`, and each runner gets a short test that walks the list. The alternative is to add rows to the table in `ProvenEndings`, but that table is about endings, has no input column and never reaches the plain runner.

The large input needs some thought. A run of one repeated letter would hide blocks that arrive in the wrong order, so I build it from counted numbers separated by semicolons until it reaches 300000 bytes. It is larger than a usual 64 KiB pipe buffer and well below the output limit, so the echo has to come back complete. For a failure I compare the size with `EXPECT_EQ` and the content with a plain boolean, because printing two such strings would bury the message.

The arguments are the classic trouble for a Windows command line: a space, inner quotes, and a trailing backslash after a space. The `args` step of the test child writes every argument followed by a NUL byte, so two arguments glued together, or one split in two, give a different string. For example, "two words" must come back as one piece with a single NUL after it. I build the expected text in a loop, so the NUL bytes do not have to be escaped by hand.

Three smaller cases complete the list. Text on standard error must not end up in `output`, which `runner.hpp` describes through a buffer for standard output. Output written in two pieces with a pause between them must be joined. A child that closes its standard output and then sleeps must still end as a success with the text it wrote, since the end of the pipe is not the end of the process.

One case belongs to the mutating runner alone: input that the child never reads. `mutator_sys.hpp` says of `writePipe` that a reader which went away counts as done, so an unread input must not turn a proven run into an uncertain one. I have no such statement for the plain runner's input, so I do not claim it there and keep this case out of the shared list.

For the folder I use the `cwd` step and a subfolder whose name contains a space. Comparing text would be fragile, because a temporary path can go through a link on POSIX or use a short name on Windows. `fs::equivalent` on the printed path and the wanted folder asks the real question. With the error code overload, a path that does not exist simply gives false and not an exception.

The environment can only be set through a `commandRecord`, and the existing records in `BadRecordsStartNothing` are refused before anything starts. I add a record that does start. A bare environment with only my own variables might be too small for a Windows process, so I begin with `platform::WindowsHelperEnvironment` and append two entries. One value is `a=b`, so splitting at the wrong equals sign shows. A third name that is absent must come back as `<unset>`.

To support this, the fixture has to launch in more than one way, and each way needs the same retry while an earlier guardian holds the launch mutex. I separate the loop into `retried`, which takes the launch as a callable, and keep the limit of attempt 200 and the 20 ms pause as they are. `run` gains an input and a folder with empty defaults, so the existing calls mean what they mean now. `runRecord` launches a record through the same loop.

`BadRecordsStartNothing` can use `runRecord` for its two record launches, which removes the repeated argument lists. This does not weaken it: a refusal for any reason other than `sys::ErrMutexBusy` returns at once, so the proof that nothing started is checked on the same result. The one difference is that a busy mutex would now be retried there, as it already is for the fixture's other launches.

What the tests should pin down is therefore what goes in and what comes out, and for the mutating runner also that the journal is gone after each good run. I give every shared case a fresh fixture, as `ProvenEndings` does per row, so the guardians of one case have ended before the next begins. I leave progress lines out, because the declarations do not say when they are sent and a check on them would be a guess.

@@ -4,6 +4,8 @@
  * fixture whose state folder holds the journal; after a run, journal() and gateOpens() show
  * whether that folder is settled. Guardians can outlive the run that started them and hold the
  * launch mutex, so the fixture retries refused launches and waits for the guardians at its end.
+ * The cases of childCases() go through the plain and the mutating runner alike, because both must
+ * hand a child the same input and arguments and give back the same output.
  * Tests that look at a child in flight wait for the journal first, as the sign that the launch has
  * got that far.
  */
@@ -12,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/path.hpp"
 #include "internal/bootstrap/deployment.hpp"
 #include "internal/bootstrap/errors.hpp"
 #include "internal/bootstrap/mutator_sys.hpp"
 #include "internal/bootstrap/testutil_test.hpp"
+#include "internal/platform/helper.hpp"
 #include "internal/testkit/tempdir.hpp"
 #include "internal/testkit/testchild.hpp"
 
@@ -30,6 +35,59 @@
 // Matches with Is rather than equality, because an uncertain error also carries its cause, such as
 // ErrDrainTimeout or ErrBootstrapCanceled.
 bool isUncertain(const base::Error& e) { return base::Is(e, ErrBootstrapUpdateUncertain()); }
+
+// One child that ends well: what it is given and what must come back.
+struct childCase {
+  const char* name;
+  std::vector<std::string> steps;
+  std::string input;
+  std::string output;
+};
+
+// The cases that hold for both runners.
+std::vector<childCase> childCases() {
+  // Larger than a usual pipe buffer of 64 KiB, so the runner has to write and read at the same
+  // time. The counted numbers make a lost, doubled or misplaced block visible.
+  std::string large;
+  for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + ";";
+
+  // Arguments that a careless command line would split, join or strip. The child ends each one
+  // with a NUL byte, so the borders between them are part of the comparison.
+  const std::vector<std::string> awkward = {"two words", "say \"hi\"", "C:\\with space\\", "plain"};
+  std::vector<std::string> args_steps = {"args"};
+  std::string args_output;
+  for (const auto& arg : awkward) {
+    args_steps.push_back(arg);
+    args_output += arg;
+    args_output.push_back('\0');
+  }
+
+  return {
+      {"large input", {"echo"}, large, large},
+      {"awkward arguments", args_steps, "", args_output},
+      {"standard error kept apart", {"err", "noise", "out", "kept"}, "", "kept"},
+      {"output in pieces", {"out", "first,", "sleep", "100", "out", "second"}, "", "first,second"},
+      // The end of the output is not the end of the child.
+      {"output closed early", {"out", "early", "closeout", "sleep", "300"}, "", "early"},
+  };
+}
+
+void expectHandedBack(const childCase& want, const runResult& got) {
+  EXPECT_FALSE(got.error) << want.name << ": " << got.error.Text();
+  EXPECT_EQ(got.exit_code, 0) << want.name;
+  // The content is compared as a plain truth value, since a failed EXPECT_EQ would print both
+  // texts, and one of them is very long.
+  EXPECT_EQ(got.output.size(), want.output.size()) << want.name;
+  EXPECT_TRUE(got.output == want.output) << want.name << ": the output differs";
+}
+
+// Whether the output of a cwd step names `folder`. Compared as folders and not as text, because a
+// temporary path can be spelled in more than one way (a link, a short name).
+bool namesFolder(std::string output, const fs::path& folder) {
+  if (output.ends_with('\n')) output.pop_back();
+  std::error_code ec;
+  return fs::equivalent(fs::u8path(output), folder, ec) && !ec;
+}
 
 TEST(PlainRun, OutputExitAndLimits) {
   const std::string child = testkit::TestChildPath();
@@ -52,6 +110,16 @@
   EXPECT_TRUE(base::Is(big.error, ErrBootstrapInstall())) << big.error.Text();
   EXPECT_EQ(big.output, "");
   EXPECT_EQ(big.exit_code, 0);
+
+  // The limit itself still fits, and a single byte more does not.
+  runResult full = command(bg, child, {"bytes", std::to_string(boundedOutput::kLimit)}, nullptr, "");
+  EXPECT_FALSE(full.error) << full.error.Text();
+  EXPECT_EQ(full.exit_code, 0);
+  EXPECT_EQ(full.output.size(), boundedOutput::kLimit);
+  runResult over = command(bg, child, {"bytes", std::to_string(boundedOutput::kLimit + 1)}, nullptr, "");
+  EXPECT_TRUE(base::Is(over.error, ErrBootstrapInstall())) << over.error.Text();
+  EXPECT_EQ(over.output.size(), 0u);
+  EXPECT_EQ(over.exit_code, 0);
 
   auto ended = base::WithCancel(bg);
   ended.cancel();
@@ -78,6 +146,26 @@
   stopper.join();
   EXPECT_TRUE(base::Is(r.error, ErrBootstrapCanceled())) << r.error.Text();
   EXPECT_EQ(r.exit_code, -1);
+}
+
+TEST(PlainRun, HandsOverInputAndArguments) {
+  auto bg = base::Context::Background();
+  for (const auto& row : childCases()) {
+    expectHandedBack(row, command(bg, testkit::TestChildPath(), row.steps, nullptr, row.input));
+  }
+}
+
+TEST(PlainRun, StartsInTheGivenFolder) {
+  testkit::TempDir dir;
+  const fs::path work = dir.path() / "work folder";
+  std::error_code ec;
+  fs::create_directory(work, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  runResult r = commandAt(base::Context::Background(), testkit::TestChildPath(), {"cwd"}, nullptr, "",
+                          dir.File("work folder"));
+  EXPECT_FALSE(r.error) << r.error.Text();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(namesFolder(r.output, work)) << r.output;
 }
 
 TEST(PowerShell, RunsTheSystemCopy) {
@@ -159,10 +247,10 @@
   std::string root = dir.File("state");
   // The guardian of an earlier run may hold the launch mutex for a moment
   // while it looks at its journal; a start refused for that is tried again.
-  runResult run(const base::Context& ctx, const std::vector<std::string>& steps) {
+  template <class Launch>
+  runResult retried(Launch launch) {
     for (int attempt = 0;; ++attempt) {
-      runResult r = commandAtIntent(ctx, testkit::TestChildPath(), steps, nullptr, true, "", "", root,
-                                    testing::GuardianArgs());
+      runResult r = launch();
       // Attempts 0 to 200 make at most 201 launches with 200 pauses of 20 ms, about 4 s of
       // waiting. After that the busy error itself is returned and shows up in the test's
       // expectations. Any other result, good or bad, returns at once, so a child that did start is
@@ -170,6 +258,21 @@
       if (attempt == 200 || !base::Is(r.error, sys::ErrMutexBusy())) return r;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+  // The test child with these steps; an empty folder means none is asked for.
+  runResult run(const base::Context& ctx, const std::vector<std::string>& steps, std::string_view input = "",
+                std::string_view folder = "") {
+    return retried([&] {
+      return commandAtIntent(ctx, testkit::TestChildPath(), steps, nullptr, true, input, folder, root,
+                             testing::GuardianArgs());
+    });
+  }
+  // A record as it stands, for what run() can't set: the environment and a preparation error.
+  runResult runRecord(const commandRecord& rec) {
+    return retried([&] {
+      return mutatingCommandWithPipesOptions(base::Context::Background(), rec, "", nullptr, root,
+                                             testing::GuardianArgs());
+    });
   }
   bool journal() const { return fs::exists(dir.path() / "state" / kMutatorJournalName); }
   // The gate passes once the guardians of earlier runs let go of the mutex.
@@ -188,12 +291,13 @@
     std::string output;
     bool ok, uncertain;
   };
-  // 1100000 bytes exceed 1 MiB (1048576), so that row has exit code 0 but no output and an
-  // uncertain error. Its journal still goes, like that of the other rows: an uncertain result and
-  // a journal left behind are separate things.
+  // 1048577 and 1100000 bytes exceed 1 MiB (1048576), so those rows have exit code 0 but no output
+  // and an uncertain error. Their journal still goes, like that of the other rows: an uncertain
+  // result and a journal left behind are separate things.
   const std::vector<Row> rows = {
       {"exit 0", {"out", "done"}, 0, "done", true, false},
       {"exit 1", {"out", "x", "exit", "1"}, 1, "", false, false},
+      {"one byte over 1 MiB", {"bytes", "1048577"}, 0, "", false, true},
       {"over 1 MiB", {"bytes", "1100000"}, 0, "", false, true},
       {"grandchild without pipes", {"quietchild", "1500", "out", "waited"}, 0, "waited", true, false},
   };
@@ -211,6 +315,49 @@
     EXPECT_FALSE(m.journal()) << row.name << ": proven complete, the journal goes";
     EXPECT_TRUE(m.gateOpens()) << row.name;
   }
+}
+
+TEST(MutatingRun, HandsOverInputAndArguments) {
+  for (const auto& row : childCases()) {
+    // A fresh state folder for each case, as in the table of endings.
+    mutating m;
+    expectHandedBack(row, m.run(base::Context::Background(), row.steps, row.input));
+    EXPECT_FALSE(m.journal()) << row.name;
+  }
+}
+
+TEST(MutatingRun, UnreadInputIsNoFailure) {
+  mutating m;
+  // The child ends without looking at its standard input. A reader that went away counts as done,
+  // so the run stays proven and is not turned into an uncertain one.
+  runResult r = m.run(base::Context::Background(), {"out", "done"}, "unread");
+  EXPECT_FALSE(r.error) << r.error.Text();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "done");
+  EXPECT_FALSE(m.journal());
+}
+
+TEST(MutatingRun, OutputOfExactlyTheLimitIsKept) {
+  mutating m;
+  // The other side of the border, one byte more, is a row in the table of endings.
+  runResult r = m.run(base::Context::Background(), {"bytes", std::to_string(boundedOutput::kLimit)});
+  EXPECT_FALSE(r.error) << r.error.Text();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output.size(), boundedOutput::kLimit);
+  EXPECT_FALSE(m.journal());
+}
+
+TEST(MutatingRun, StartsInTheGivenFolder) {
+  mutating m;
+  const fs::path work = m.dir.path() / "work folder";
+  std::error_code ec;
+  fs::create_directory(work, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  runResult r = m.run(base::Context::Background(), {"cwd"}, "", m.dir.File("work folder"));
+  EXPECT_FALSE(r.error) << r.error.Text();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(namesFolder(r.output, work)) << r.output;
+  EXPECT_FALSE(m.journal());
 }
 
 TEST(MutatingRun, GrandchildHoldingTheOutputIsUncertain) {
@@ -281,6 +428,26 @@
   EXPECT_EQ(job->active().value_or(99), 0u);
 }
 
+TEST(MutatingRun, TheRecordsEnvironmentReachesTheChild) {
+  mutating m;
+  // The helper environment is the base, because a Windows process may need more than the entries
+  // of this test to start.
+  auto env = platform::WindowsHelperEnvironment({});
+  ASSERT_TRUE(env) << env.error().Text();
+  commandRecord rec;
+  rec.program = testkit::TestChildPath();
+  rec.args = {rec.program, "env", "VQ_RUNNER_FIRST", "env", "VQ_RUNNER_SECOND", "env", "VQ_RUNNER_ABSENT"};
+  rec.env = *env;
+  // Out of order on purpose, and one value has an equals sign of its own.
+  rec.env.push_back("VQ_RUNNER_SECOND=two words");
+  rec.env.push_back("VQ_RUNNER_FIRST=a=b");
+  runResult r = m.runRecord(rec);
+  EXPECT_FALSE(r.error) << r.error.Text();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "a=b\ntwo words\n<unset>\n");
+  EXPECT_FALSE(m.journal());
+}
+
 TEST(MutatingRun, BadRecordsStartNothing) {
   mutating m;
   commandRecord rec;
@@ -289,15 +456,14 @@
   // The second entry has no equals sign, and that alone must refuse the whole record before a
   // process or a journal exists.
   rec.env = {"GOOD=1", "NOEQUALS"};
-  runResult r = mutatingCommandWithPipesOptions(base::Context::Background(), rec, "", nullptr, m.root,
-                                                testing::GuardianArgs());
+  runResult r = m.runRecord(rec);
   EXPECT_TRUE(hasNotStartedProof(r.error)) << r.error.Text();
   EXPECT_TRUE(base::Is(r.error, ErrBootstrapInstall()));
   EXPECT_FALSE(m.journal());
   // With the environment now valid, only the preparation error is left to refuse the start.
   rec.env = {"A=1"};
   rec.prep = base::NewError("resolve failed");
-  r = mutatingCommandWithPipesOptions(base::Context::Background(), rec, "", nullptr, m.root, testing::GuardianArgs());
+  r = m.runRecord(rec);
   EXPECT_TRUE(hasNotStartedProof(r.error));
   auto ended = base::WithCancel(base::Context::Background());
   // The third refusal comes from the context: the record is good, but the context ended before the
